SdlWindow::open gives up as soon as the driver has no buffer format with the exact colour, alpha, depth and stencil sizes in WindowOptions. A machine that lacks only destination alpha or a 24-bit depth buffer therefore gets no window at all, although the game could probably run there. Opening should settle for a lesser format when the requested one is refused, without asking for fewer stencil bits, and the log should say why the request failed and what was obtained. If nothing works, open should still return false with today's log line about the requested format.

At present open sets six size attributes from WindowOptions, creates one window and then one context, and returns false as soon as either call fails. The caller's wish is treated as a hard requirement, and nothing asks whether the driver could have offered something slightly smaller.

The cause lies in how SDL reads these attributes. SDL_GL_RED_SIZE and the others are minimums, so a driver may give more than was asked but never deliberately gives less. If no configuration satisfies all six at once, SDL reports an error, either from SDL_CreateWindow or from SDL_GL_CreateContext, probably depending on the video backend. A single missing property, such as destination alpha, is enough to sink the whole request.

The default WindowOptions asks for 8 bits in each of the four colour channels, 24 bits of depth and 8 bits of stencil. That is ordinary on a desktop GPU, but a 16-bit display or a modest driver may not have it. A host that only needs to draw a board game then ends up with no window, when a smaller format would probably serve it well.

I want a short, ordered list of formats, starting with exactly what the host asked for. Every machine that opens today succeeds on that first entry, with the same attribute values as now. The fallbacks come into play only after a failure that currently ends in false.

The order of sacrifice matters. Destination alpha goes first, because an opaque window rarely needs it, and a read-back in GL_RGBA simply returns full alpha when the buffer has none. Depth above 16 bits goes next, and colour precision goes last, because banding is something a player can see. The steps are cumulative, so each later format is no more demanding than the one before it, and the list stays at four entries at most.

I do not lower the stencil request in any step. The program has a test dedicated to stencil clipping, so drawing probably depends on it, and a window that clips wrongly is worse than a clear refusal. The existing message about receiving fewer stencil bits than requested stays for a driver that falls short anyway.

Take the defaults on a driver that has 8-8-8 colour with 24-bit depth and 8-bit stencil, but no alpha. Under the present lines the single attempt with alpha 8 fails and open returns false. With the list, the first attempt fails in the same way, the second asks for 8-8-8-0 with depth 24 and stencil 8, and open goes on with that window. If depth 24 were missing too, the third attempt would ask for depth 16, and the fourth would ask for 5-6-5 colour.

The opposite example is a host that asks for 5-6-5 colour, no alpha, depth 16 and stencil 8. None of the three reductions changes anything, so the list holds one format and a failure is final after one attempt, as it is today. Skipping steps that change nothing avoids repeating an identical request. Because the colour step takes the smaller of the old and new value for each channel, it can never raise a channel that the host deliberately set low.

I considered dropping the size attributes altogether after a first failure and taking whatever SDL offers. That is less code, but it would also drop the stencil minimum, and it would leave the result to SDL's defaults rather than to a stated preference. I also considered a new option through which the host lists its own fallbacks, but that widens WindowOptions for a decision that no caller seems to need to make.

Each attempt has to cover both the window and the context. The attributes must be set before SDL_CreateWindow, because the window's visual can depend on them, so retrying only the context on the same window would not be reliable. When the context fails, I therefore destroy the window and reset window_ to nullptr before the next round. The profile, version and double-buffer attributes do not vary between attempts, so they can still be set once, before the loop.

The error text needs care. SDL_GetError describes the most recent failure, and after several attempts that would be about a format the host never requested. I keep the first failure, and I read SDL_GetError before destroying the window so that the cleanup cannot overwrite it. On total failure the log line then has the same wording as now, either "window: cannot open a 432x768 window:" or "window: no OpenGL ES 2 context:", followed by SDL's reason for the requested format.

When a fallback does succeed, silence would be misleading, since screenshots or benchmark figures could then come from a different format than expected. One line gives the first failure and the sizes actually obtained. I read those sizes back with glGetIntegerv rather than repeating the attempted values, because the attributes are minimums and the driver may have given more. stencilBits_ comes from the same read-back, so it keeps its present meaning.

There are modest costs. If the window opens but its context fails, a visible window may appear briefly before the next attempt, and SDL may leave a few window events queued for the destroyed one. Hosts probably ignore those, but it is worth checking in the desktop host. A failure unrelated to the format, such as an impossible window size, now takes up to four attempts before open returns false. That path is rare and already ends in an error, so I accept the delay rather than parse SDL's error strings.

A test can pin down the unchanged part on any machine that has a display: open with default options, then check that it succeeds and that no fallback line appears in a captured log. Forcing the fallback depends on the driver. A request for an absurd alpha size, such as 64 bits, should be refused at first and then satisfied by the step that asks for none. Such a test should check that open returns true, that the log gives the reason, and that stencilBits still meets the request.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -37,6 +39,56 @@
   SystemAllocations(const SystemAllocations&) = delete;
   SystemAllocations& operator=(const SystemAllocations&) = delete;
 };
+
+// The sizes, in bits, of the window's colour, depth and stencil buffers.
+struct BufferFormat {
+  int red, green, blue, alpha, depth, stencil;
+};
+
+// The formats to ask for, best first: the host's own, then ones that give up, step by step, the
+// alpha channel, depth beyond 16 bits and colour beyond 5-6-5. The stencil is never given up,
+// and a step that would change nothing is left out.
+std::vector<BufferFormat> formatsToTry(const WindowOptions& o) {
+  BufferFormat f = {o.redBits, o.greenBits, o.blueBits, o.alphaBits, o.depthBits, o.stencilBits};
+  std::vector<BufferFormat> formats(1, f);
+  if (f.alpha > 0) {
+    f.alpha = 0;
+    formats.push_back(f);
+  }
+  if (f.depth > 16) {
+    f.depth = 16;
+    formats.push_back(f);
+  }
+  if (f.red > 5 || f.green > 6 || f.blue > 5) {
+    f.red = std::min(f.red, 5);
+    f.green = std::min(f.green, 6);
+    f.blue = std::min(f.blue, 5);
+    formats.push_back(f);
+  }
+  return formats;
+}
+
+// Sets the sizes for the next window and context; SDL takes each as a minimum.
+void requestFormat(const BufferFormat& f) {
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, f.red);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, f.green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, f.blue);
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, f.alpha);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, f.depth);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, f.stencil);
+}
+
+// What the current context really has, which may be more than was asked for.
+BufferFormat currentFormat() {
+  BufferFormat f = {};
+  glGetIntegerv(GL_RED_BITS, &f.red);
+  glGetIntegerv(GL_GREEN_BITS, &f.green);
+  glGetIntegerv(GL_BLUE_BITS, &f.blue);
+  glGetIntegerv(GL_ALPHA_BITS, &f.alpha);
+  glGetIntegerv(GL_DEPTH_BITS, &f.depth);
+  glGetIntegerv(GL_STENCIL_BITS, &f.stencil);
+  return f;
+}
 }  // namespace
 
 SdlWindow::~SdlWindow() { close(); }
@@ -62,12 +114,7 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, o.redBits);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, o.greenBits);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, o.blueBits);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, o.alphaBits);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, o.depthBits);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, o.stencilBits);
+  // The buffer sizes are set below, anew for each format tried.
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   // No high-DPI drawable: window points and pixels stay one to one, so touches map simply.
   Uint32 flags = SDL_WINDOW_OPENGL;
@@ -82,16 +129,27 @@
     width = std::max(1, static_cast<int>(width * k));
     height = std::max(1, static_cast<int>(height * k));
   }
-  window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                             height, flags);
-  if (!window_) {
-    engine::log("window: cannot open a %dx%d window: %s", width, height, SDL_GetError());
-    close();
-    return false;
-  }
-  context_ = SDL_GL_CreateContext(window_);
+  // A driver without the format asked for may still have a lesser one. The failure kept for the
+  // log is the first, which is about the host's own format.
+  std::string failure;
+  for (const BufferFormat& f : formatsToTry(o)) {
+    requestFormat(f);
+    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                               width, height, flags);
+    if (window_) context_ = SDL_GL_CreateContext(window_);
+    if (context_) break;
+    if (failure.empty()) {
+      failure = window_ ? std::string("no OpenGL ES 2 context")
+                        : "cannot open a " + std::to_string(width) + "x" +
+                              std::to_string(height) + " window";
+      failure += std::string(": ") + SDL_GetError();
+    }
+    // The window's visual may hang on its format, so the next try makes a new window.
+    if (window_) SDL_DestroyWindow(window_);
+    window_ = nullptr;
+  }
   if (!context_) {
-    engine::log("window: no OpenGL ES 2 context: %s", SDL_GetError());
+    engine::log("window: %s", failure.c_str());
     close();
     return false;
   }
@@ -99,11 +157,14 @@
   if (SDL_GL_SetSwapInterval(o.vsync ? 1 : 0) != 0 && o.vsync) {
     SDL_GL_SetSwapInterval(0);  // the host paces frames itself when there is no vsync
   }
-  GLint bits = 0;
-  glGetIntegerv(GL_STENCIL_BITS, &bits);
-  stencilBits_ = bits;
-  if (bits < o.stencilBits) {
-    engine::log("window: asked for %d stencil bits, got %d", o.stencilBits, bits);
+  const BufferFormat got = currentFormat();
+  stencilBits_ = got.stencil;
+  if (!failure.empty()) {
+    engine::log("window: %s; opened with %d-%d-%d-%d colour and %d depth bits instead",
+                failure.c_str(), got.red, got.green, got.blue, got.alpha, got.depth);
+  }
+  if (got.stencil < o.stencilBits) {
+    engine::log("window: asked for %d stencil bits, got %d", o.stencilBits, got.stencil);
   }
   return true;
 }
